The log leaves out how several steps of starting and ending the game went. If the per-user folder cannot be created, the game carries on and its log file does not mention it. A graphics device that does not enter its display mode ends the start with no reason given at that point, and a failed shader check is ignored. When the settings are saved as the game ends, or when the display is lost, a failed write goes unnoticed, and so does a level result kept at those moments. The log should report these outcomes, with the game's behaviour otherwise unchanged.

The functions called here already report what happened, and this file throws the answers away. cConfig::Save returns false when nothing could be written, KeepResultOfMetGoals returns whether there was a result to keep, and InitShaders returns whether the check passed. CreateDevice is tested, but its failure only leads to a bare return false. Someone reading the log of a run that lost its settings, or that closed before its first frame, has to guess which of these steps went wrong.

The load of the settings is a special case. config->Load() returns false in two situations: the folder is refused, or it could not be created. The condition in StartGame handles only the refusal, because it also requires a non-empty FolderRefusal(). With a folder that could not be created, the start simply continues. Load may well log something itself, but at that moment the logger is not open, and lines logged before Open reach the debugger output only. So the log file cannot contain the reason, whatever Load does.

I therefore keep the result of Load in a local, folderReady, and use it twice. The refusal test reads it in place of the call, in the same position, so Load still runs exactly once and before FolderRefusal is asked. After Open and the version line, a warning follows when folderReady is false and this is not a packing run. A refused folder has already ended any ordinary start by then, so at that point the only remaining cause is a folder that could not be created, and the text can say so plainly. A packing run is left out because it keeps no players and is allowed to go on even with a refused folder; a warning there would be noise.

For the settings I want one place that saves and reports, because both SaveForLostDisplay and EndGame call Save and both ignore its result. A small SaveSettings in the anonymous namespace serves the two. On success it logs the path of the file, which also tells a reader where to look. On failure it warns, names the path, and adds that an older file stays as it was, which is what Save promises. The path is probably empty when Load could not set the folder up, so the warning then says that there is no settings file, rather than printing an empty pair of brackets.

Take a run whose settings file is /tmp/p/game.xml on a full disk. Today EndGame calls Save, gets false, and goes on to clear the display-lost action, so that function logs nothing about the failure. With the new lines the log has "The settings could not be saved (/tmp/p/game.xml): an older settings file stays as it was". With room on the disk, Save returns true and the log has "Settings saved: /tmp/p/game.xml" instead. EndGame returns 0 in both cases, as it does now.

The kept level result is the same pattern, also in two places: SaveForLostDisplay and FinishGameRun each look up the shown level and call KeepResultOfMetGoals. A helper, KeepShownLevelResult, does the same lookup and call, and logs a message only when the answer is true. With no level shown, or with nothing to keep, it stays silent, so an ordinary quit from the menu gains no line that would mislead. The order stays as it is: in both callers the result is kept before SavePlayerProfiles runs.

In CreateGraphics a false CreateDevice gets an error line before the return. It is an error and not a warning because the game cannot start after it. I do not use LOG_FATAL, since a fatal entry ends the process with a failure code, whereas today the function returns false and its caller decides. Whether that caller should also set a failure exit code is a separate question, and I leave the result alone. When the device is made, one message gives the back buffer size, for example 1024 x 768, which is the first thing to know when reading a report about the picture.

The shader check only earns a warning. The start goes on after a failed check today and must continue to do so. InitShaders may already log its own detail about the adapter; I still want the consequence for the start stated here, and a second line in that rare case costs little. The version in the text, 2.0, matches the 0x200 that is passed for both vertex and pixel shaders.

The levels matter beyond tidiness, because the logger counts entries at error level and a scripted run fails on any. The playthrough tool drives StartGame, FinishGameRun and EndGame itself, so a failed save or a missing folder logged as an error could turn a run that passes today into a failing one. Those are warnings for that reason. The single new error sits on a path where StartGame already returns false.

A test should pin the silent cases as much as the new lines. FinishGameRun with no level shown should log nothing about a kept result, and with a level whose goals are met and unfinished it should log that once. EndGame with a settings file that cannot be replaced should log the warning, leave ErrorCount unchanged and still return 0. The logger's listener receives every composed line, so such checks need no log file.

@@ -83,9 +83,14 @@
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
     graphics->SetDefaultFilter(1);
     graphics->SetDesignRect(0, 0, product::kDesignWidth, product::kDesignHeight);
-    if (!graphics->CreateDevice(graphics->GetInitialMode()))
-        return false;
-    graphics->InitShaders(0x200, 0x200);
+    if (!graphics->CreateDevice(graphics->GetInitialMode())) {
+        LOG_ERROR("The graphics device could not enter the display mode of the settings: the game cannot start");
+        return false;
+    }
+    LOG_MESSAGE("Graphics device made: back buffer %u x %u", graphics->GetBackBufferWidth(),
+                graphics->GetBackBufferHeight());
+    if (!graphics->InitShaders(0x200, 0x200))
+        LOG_WARNING("The check for vertex and pixel shaders 2.0 failed: the game starts without them");
     graphics->SetDepthTest(false);
     // Before the engine settings map the fonts.
     cDirectXGraphicsText::CreateInstance()->SetLayoutRect(graphics->GetDesignRect());
@@ -107,15 +112,37 @@
     return text;
 }
 
+// The result of a shown level whose goals are met, kept as the game ends; logged only when
+// there was one to keep.
+void KeepShownLevelResult()
+{
+    cLevel* level = cLevelSession::ShownLevel();
+    if (level && level->KeepResultOfMetGoals())
+        LOG_MESSAGE("The game ends in a level with its goals met: the level's result was kept");
+}
+
+// Saves the settings and logs how it went. A failure is a warning: the game ends as it
+// would have, and a scripted run does not fail on it.
+void SaveSettings()
+{
+    cConfig* config = cConfig::Instance();
+    const bool saved = config->Save();
+    const std::string& path = config->GetConfigPath();
+    if (saved)
+        LOG_MESSAGE("Settings saved: %s", path.c_str());
+    else
+        LOG_WARNING("The settings could not be saved (%s): an older settings file stays as it was",
+                    path.empty() ? "there is no settings file" : path.c_str());
+}
+
 // The display went under the running game: the player's state is kept as a quit keeps it,
 // without the screens, which can no longer be touched.
 void SaveForLostDisplay()
 {
     LOG_WARNING("The display was lost: the game saves the player and ends");
-    if (cLevel* level = cLevelSession::ShownLevel())
-        level->KeepResultOfMetGoals();
+    KeepShownLevelResult();
     SavePlayerProfiles();
-    cConfig::Instance()->Save();
+    SaveSettings();
 }
 
 } // namespace
@@ -147,7 +174,8 @@
     // The pack builder needs no window: it runs before one would be opened. It keeps no
     // players either, so another account's folder does not stop it.
     const bool packBuilder = params.commandLine.find("-pack") != std::string::npos;
-    if (!config->Load() && !config->FolderRefusal().empty() && !packBuilder) {
+    const bool folderReady = config->Load();
+    if (!folderReady && !config->FolderRefusal().empty() && !packBuilder) {
         // Another account's players: nothing of theirs is touched, and the one who started
         // this copy was told whose they are (standard error).
         exitCode = 1;
@@ -170,6 +198,11 @@
 
     cLogger::Instance()->Open(true, true);
     LOG_MESSAGE("Version: %s\n", BuildStamp().c_str());
+    // Told only now: a line logged before Open does not reach the log file. A refused folder
+    // ended the start above, and the pack builder keeps no players.
+    if (!folderReady && !packBuilder)
+        LOG_WARNING("The per-user folder could not be created: the game runs without it, and settings and "
+                    "players may not be kept");
     // Two copies on one folder write over each other's players: the player is told when the
     // game cannot keep them apart.
     if (const cSingleInstance& instance = shell->SingleInstance(); !instance.LockFailure().empty()) {
@@ -258,8 +291,7 @@
 {
     // A close, a quit from the menu or a termination signal: a level left with its goals met
     // (its results held back by a minigame) keeps its result, as leaving it by its menu would.
-    if (cLevel* level = cLevelSession::ShownLevel())
-        level->KeepResultOfMetGoals();
+    KeepShownLevelResult();
     // Objects still waiting for their parent (the loop may end during loading) join the
     // tree (one still update), which deletes them with itself.
     cSceneManager::Instance()->Update(0.0f);
@@ -272,7 +304,7 @@
 
 int EndGame()
 {
-    cConfig::Instance()->Save();
+    SaveSettings();
     // From here on the singletons go: a lost display ends the game without a save.
     SetDisplayLostAction(nullptr);
     OpenProductLinks();
